Once a server has been stopped, its handle reports no fatal errors, even if some were recorded while it ran or during the stop itself. A host should still be able to read them after stopping, so that the reason for a bad shutdown is not lost.

`stop` calls `context_.reset()`, and the handle reaches the fatal log through that context. The comment above `join_stats` spells out the consequence: without a context the getters return an empty value, so fatal errors must be read before stopping. That order cannot work for an error met while stopping, which is probably recorded in the same log just before the context goes. The headless program loops over `fatal_errors()` on its handle, so a host does use this list.

The old context cannot simply stay. It holds the server's shared parts, and the comment after the reset says that the connections held by the world must go while their runtime still exists. Giving the handle a separate log member would change the class declaration, which is more than this needs. Instead, `stop` puts a fresh `ServerContext` in place of the old one and shares only `fatal` with it. The handle still releases its old context at the same point, and since the log is shared rather than copied, anything a task records during the later teardown is readable too.

The fresh context has no `joins`, so `join_stats` has to test that pointer as well; it then returns the same empty `JoinGateStats` after a stop as today. `nav` returns the fresh context's null pointer, as before. Creating the context allocates, and `stop` is also the destructor's path, so a failed allocation is caught and leaves the handle without a context, which is today's behaviour. A handle that never had a context gets none.

Suppose the log holds one entry for `world_tick` when the host calls `stop`. At present `fatal_errors()` then returns an empty vector; with the new lines it returns that one entry. With an empty log, the result is empty in both cases. A test should poison the world, stop the server, and check that `fatal_errors()` is not empty, that `join_stats().let_in` is 0 and that `nav()` is null. It should also check that a second `stop` leaves the list unchanged.

@@ -348,9 +348,11 @@
   return handle;
 }
 
-// This getter and the two below return an empty value when there is no context, as after stop;
-// fatal errors must therefore be read before stopping.
-JoinGateStats ServerHandle::join_stats() const { return context_ ? context_->joins->stats() : JoinGateStats{}; }
+// This getter and the two below return an empty value when there is no context. After stop the
+// context holds the fatal log alone: fatal errors can still be read, the other two are empty.
+JoinGateStats ServerHandle::join_stats() const {
+  return context_ && context_->joins ? context_->joins->stats() : JoinGateStats{};
+}
 
 std::shared_ptr<nav::NavContext> ServerHandle::nav() const { return context_ ? context_->nav : nullptr; }
 
@@ -398,7 +400,18 @@
     }
   }
   endpoint_.reset();
-  context_.reset();
+  // The server's context goes; one that shares only its fatal log takes its place, so that the
+  // host can still read the errors, those of the stop included.
+  std::shared_ptr<ServerContext> stopped;
+  if (context_) {
+    try {
+      stopped = std::make_shared<ServerContext>();
+      stopped->fatal = context_->fatal;
+    } catch (const std::exception&) {
+      // no memory for it: the handle is left without a context
+    }
+  }
+  context_ = std::move(stopped);
   // Start-up and assignment threads may keep the world after this handle: the
   // connections it holds must go while the runtime they belong to still exists.
   const WorldHandle world = std::move(world_);
